Make the reading of numeric IPv4 hosts self-contained. Today the rules are split: this code decides whether the last label is a number, then rewrites each bare "0x" in the name to "0", because inet_aton rejects that form, and leaves the remaining rules to the C library. What counts as an address in a link should follow from the browser rules written down here, without altering the name first. Hexadecimal, octal, decimal and shortened forms must keep their present results, and a name that ends in a number but is no valid address must still give no host.

The present code reads a numeric host in two halves. `_isNumber` looks at the last label and decides whether the name is meant as an address, and `_ofNumbers` then passes the whole name to `inet_aton`. The first half is written in terms of what browsers do, while the second half is whatever the C library does. For most inputs the two agree, but nothing here states the rules for octal numbers, for numbers that are too large or for short forms.

The awkward point is visible in `_completeZeros`. Browsers take a bare "0x" for 0 and, as its comment says, the system's reader does not. The function therefore searches the name for "0x", checks that it is a whole label, and erases the "x" so that `inet_aton` sees "0". This edits the input to suit a parser that follows slightly different rules, and a reader must know both sets of rules to see why it is right.

I want one place that says how a label becomes a number and how numbers become an address. The results should not change, because `uriHostOfAuthority` serves both the URI code and the sniffer, and mail domains reach the same numeric code through `uriHostOfDomain`. This is a rewrite of the numeric part, and the text that callers get for a given host has to stay what it is.

The obvious alternative is to use `IPAddress`, which the project already has. Its documented reading is deliberately strict: four decimal numbers without leading zeros, and nothing short. That is the opposite of what is needed for "0x7f.1". Its constructor from bytes is private, so I cannot use it for the output either without touching its header. Keeping `inet_aton` and adding more preparation of the name would only deepen the present problem.

So I start with a small `Numeral` that holds the digits behind the prefix and the base. "0x" gives base 16, another leading "0" with something behind it gives base 8, and everything else is base 10. A single "0" has a size of 1 and stays decimal, which makes no difference to its value. Since `_ofName` lower-cases the name before this point, only a small "x" has to be recognised.

Classification and evaluation must remain two questions. A last label such as "09" consists of digits, so a browser treats the name as an address, but 9 is no octal digit and the address is therefore invalid. `_isNumber` accepts any decimal digit for a label that is not hexadecimal, as it does now, and `_valueOf` is stricter and yields nothing. If I merged the two, "127.0.0.09" would fall through and be returned as an ordinary name.

For the value I accumulate in `int64_t` and stop as soon as the number exceeds `_largestNumber`, which is 0xffffffff. The check runs after every digit, so the accumulator never gets beyond roughly sixteen times that limit, which 64 bits hold easily. A label with very many leading zeros still works, because the zeros leave the value at 0. An empty digit string behind "0x" never enters the loop and gives 0, which is exactly the case that needs the rewriting today.

An empty label is different from an empty digit string. In "1..2" the middle label has no characters at all, and that must not become 0. `_valueOf` rejects it before it builds a `Numeral`, and `_isNumber` likewise returns false for an empty label, as it does today. The distinction matters because `_numeral` alone would give both cases no digits.

The combination of the numbers follows the usual rule: every number before the last stands for one byte, and the last fills all bytes that remain. `_addressOf` counts down from four bytes. At the last label it shifts the value right by eight times the remaining bytes, and any bit that is left means that the number is too large. For a single number the shift is 32, which is well defined on a 64-bit value but would not be on a 32-bit one, and this is another reason for the wider type.

Take "0x.010.0xffff" as an example. Under the present lines, `_completeZeros` turns it into "0.010.0xffff", `inet_aton` reads 0, octal 8 and 65535, and the result is "0.8.255.255". Under the new lines the name stays as it is. The labels give 0, 8 and 65535, the last one has to fit into the two remaining bytes and does, and `_dotted` writes the same "0.8.255.255".

For "127.0.0.09" both versions give an empty string. Today `_isNumber` says yes and `inet_aton` then refuses the 9. In the new code `_numeral` gives the digits "9" with base 8, and `_valueOf` returns nothing because 9 is not below 8. Other refusals follow in the same way: "256.1" has a first number above 255, "4294967296" is one more than 32 bits hold, and "1.2.3.4.5" still has a dot when the last byte is used up, so the loop ends without an address.

The change in `_ofName` is small. The rule that a name ending in a number is an address or nothing now stands at the point of decision. An ordinary name is returned directly, and a numeric one goes through `_addressOf` and becomes either dotted text or an empty string. The checks before it stay in their order, so a name that is too long or has a forbidden character never reaches the number reader, and trailing dots are already gone by then.

With `inet_aton` and `inet_ntop` gone from this part, `<arpa/inet.h>` has no purpose here, and `<optional>` and `<cstdint>` take its place. The comment at the top should gain the two examples above and a sentence on where numbers are read. It is the description that a maintainer consults first, and today it does not say that octal exists or that an invalid number leaves no host.

A test should pin down the agreement with today's results through `uriHostOfAuthority`. I would cover "0x7f.1", "0x", "0x.010.0xffff", "4294967295" and a label with a long run of leading zeros as valid inputs. For the empty result I would take "127.0.0.09", "256.1", "4294967296", "1..2", "1.2.3.4.5" and "example.1". A name such as "1.example" should also be there, because a number in front must not turn a name into an address.

@@ -6,18 +6,24 @@
 //
 //     user:pass@EXAMPLE%2ecom:80    example.com
 //     0x7f.1                        127.0.0.1
+//     0x.010.0xffff                 0.8.255.255
+//     127.0.0.09                    none: the 0 makes it octal, and 9 is no octal digit
 //     a%2fb                         none: a slash in the name itself
 //
 // A name of ASCII without a label "xn--" maps to its lower-case form, so ICU sees the others only. Its
 // work can grow with the square of the labels; names too long for any host are shortened first by the
 // linear mapping that drops invisible characters, and are none if they stay too long.
+//
+// Numbers are read here and not by the system, whose readers know other forms than browsers do. If the
+// last label is a number, the name is an IPv4 address or none at all.
 #include "runtime/UriHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
-
-#include <arpa/inet.h>
+#include <optional>
+
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/normalizer2.h>
@@ -33,6 +39,9 @@
 
 constexpr size_t _longestName = 253;    // what the DNS can look up
 constexpr size_t _longestMapped = 1024; // bytes that ICU is given; 253 characters have fewer
+
+constexpr int _addressBytes = 4;                // of IPv4, and so the most numbers it is written with
+constexpr int64_t _largestNumber = 0xffffffff; // an address written as one number
 
 /// Not a character of any domain, in the reading of browsers.
 bool _isForbidden(unsigned char c)
@@ -108,37 +117,69 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-bool _isHexPrefix(std::string_view label)
-{
-    return label.size() >= 2 && label[0] == '0' && label[1] == 'x';
-}
-
+/// A label taken as a number: "0x" begins a hexadecimal one, another "0" an octal one.
+struct Numeral {
+    std::string_view digits; // behind the prefix; "0x" has none and is 0
+    int base;
+};
+
+Numeral _numeral(std::string_view label)
+{
+    if (label.size() < 2 || label[0] != '0') return {label, 10};
+    if (label[1] == 'x') return {label.substr(2), 16};
+    return {label.substr(1), 8};
+}
+
+/// Whether the label is meant as a number. "09" is, though it has no value: it makes no name either.
 bool _isNumber(std::string_view label)
 {
-    if (_isHexPrefix(label)) {
-        label.remove_prefix(2);
-        return std::all_of(label.begin(), label.end(), isHexDigit);
-    }
-    return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
-}
-
-/// Browsers take "0x" for 0; the system's reader does not.
-void _completeZeros(std::string& name)
-{
-    for (size_t at = 0; (at = name.find("0x", at)) != std::string::npos; ++at) {
-        bool const whole = (at == 0 || name[at - 1] == '.') && (at + 2 == name.size() || name[at + 2] == '.');
-        if (whole) name.erase(at + 1, 1);
-    }
-}
-
-/// A name that ends in a number is an address or nothing.
-std::string _ofNumbers(std::string name)
-{
-    _completeZeros(name);
-    in_addr address;
-    char text[INET_ADDRSTRLEN];
-    if (!inet_aton(name.c_str(), &address)) return std::string();
-    return inet_ntop(AF_INET, &address, text, sizeof text);
+    if (label.empty()) return false;
+    Numeral const numeral = _numeral(label);
+    return std::all_of(numeral.digits.begin(), numeral.digits.end(), numeral.base == 16 ? isHexDigit : isDigit);
+}
+
+/// None where a digit does not belong to the base, or the number is too large for any address.
+std::optional<int64_t> _valueOf(std::string_view label)
+{
+    if (label.empty()) return std::nullopt;
+    Numeral const numeral = _numeral(label);
+    int64_t value = 0;
+    for (char const c : numeral.digits) {
+        int const digit = hexValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= numeral.base) return std::nullopt;
+        value = value * numeral.base + digit;
+        if (value > _largestNumber) return std::nullopt;
+    }
+    return value;
+}
+
+/// Each number is one byte, except that the last one fills all bytes that remain.
+std::optional<int64_t> _addressOf(std::string_view name)
+{
+    int64_t address = 0;
+    for (int bytesLeft = _addressBytes; bytesLeft > 0; --bytesLeft) {
+        size_t const dot = name.find('.');
+        std::optional<int64_t> const value = _valueOf(name.substr(0, dot));
+        if (!value) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            if (*value >> (8 * bytesLeft)) return std::nullopt;
+            return (address << (8 * bytesLeft)) + *value;
+        }
+        if (*value > 0xff) return std::nullopt;
+        address = (address << 8) + *value;
+        name.remove_prefix(dot + 1);
+    }
+    return std::nullopt; // more numbers than bytes
+}
+
+std::string _dotted(int64_t address)
+{
+    std::string text;
+    for (int shift = 8 * (_addressBytes - 1); shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xff);
+        if (shift > 0) text += '.';
+    }
+    return text;
 }
 
 std::string _ofName(std::string_view text)
@@ -147,7 +188,10 @@
     if (!_isPlain(name)) name = _toAscii(name);
     while (!name.empty() && name.back() == '.') name.pop_back();
     if (name.size() > _longestName || std::any_of(name.begin(), name.end(), _isForbidden)) return std::string();
-    return _isNumber(_lastLabel(name)) ? _ofNumbers(name) : name;
+    if (!_isNumber(_lastLabel(name))) return name;
+    // A name that ends in a number is an address or nothing.
+    std::optional<int64_t> const address = _addressOf(name);
+    return address ? _dotted(*address) : std::string();
 }
 
 /// Of what stands in brackets.
